The seeded-game test named EveryCardOfBothPacksIsOnTheTableAtEveryDump only checks that the state text lists 108 cards. A table that shows one card three times and has lost another still adds up to 108, so a deal or a move that duplicates one card and drops another goes unseen. The test should hold each dump to the exact cards of two packs, two printed jokers in each, with a wild card counted the same as its plain twin. When a table is off, the failure should name the wrong cards and by how many. The total stays checked.

The test's name promises that every card of both packs is on the table, but its check is weaker than that. It asks `cardsIn` for a number and compares the number with 108. `cardsIn` adds one for each word after a colon that `parseCard` accepts, and one for the joker's line. Which card the word stands for is thrown away as soon as `has_value()` has answered.

The gap matters because the likely faults in a card game keep the total right. If a pile or a hand picks up a copy of the wrong value while the right one is lost, one card appears three times and another only once. The sum is still 108, and the check is satisfied. The remaining checks in that loop look for the text of a bot seat and of a human seat, so they do not notice either.

The information is already in the text, so I only need to keep it. I turn the reading loop into `tallyOf`, which returns a `std::map` from a card's name to how often it is listed. The key comes from `cardName`, which gives the notation without the wild mark. That is the right key here, because a wild "7H*" and a plain "7H" are the same card of two packs, and the star only says that the joker's rank has been turned. Using `cardText` as the key would split twins according to their marks.

`cardsIn` keeps its name and its meaning, and becomes the sum of the tally. I keep the check against 108 beside the new one, since a wrong total is the quickest thing to read in a failure. One detail gets stricter on the way. Today the joker's line adds one for whatever follows the prefix, as long as the line is not "joker -". With the tally, the word after the prefix has to parse as a card, so an unreadable joker no longer makes up the number.

For the expected side I write the packs out in `twoPacks`: four suits with ranks 2 up to `kAce`, plus two printed jokers, all of it twice. That gives 104 ordinary cards and four jokers, which agrees with the comment in the test that explains where 108 comes from. The ace is rank 14 in `CardValue` and never 1, so a single loop over the ranks covers it.

I could take the expected cards from the game's own `Deck`, but then a deck built wrongly would be compared with itself and pass. I could also widen the golden comparison to more seeds. That would catch a swapped card, but it would need renewing whenever the bots or the rules change on purpose, and it would not say what is wrong. A rule about the packs holds for any seed and needs no renewal.

The comparison lives in `packFaults`. It takes the tally of a text, subtracts one for each card of `twoPacks`, and writes a line for each name whose remainder is not zero, with an explicit sign. Subtracting in the same map has a useful effect: a card that is missing altogether gets an entry through `operator[]`, and a name that belongs to neither pack would remain as a surplus. Since the map is ordered by name, the report always comes out in the same order.

Take a table whose stock begins with 3C, with 2C turned as the joker, and put a 9S in place of that 3C. Under the present lines the count is 108, exactly as for the right table, so the test passes. Under the new lines the count is still 108, but `packFaults` gives "3C -1" and "9S +1" on two lines. Whoever reads the failure learns which cards to look for without counting through the dump.

The other example is the one the existing comment mentions: the turned joker listed in the stock as well as on its own line. The present count gives 109, which fails but does not say why. With 2C as the joker, the new report is the single line "2C +1". Here the key without the star matters too, because the extra word in the stock is "2C*" and has to land on the same entry as the plain name.

A helper that decides whether other tests pass should itself be shown to fail when it ought to. If `packFaults` always returned an empty string, the seeded games would pass and nobody would know. So I add a test on tables made by hand, which goes through `tableStateText` and not through the tool. It covers the whole two packs with every 2 marked wild, the joker listed twice, and the swapped card, each with its exact total and, for the two bad tables, the exact report.

In the seeded loop the new check sits right after the total and runs for the same three sets of arguments. I expect it to hold there, because the comment already describes the table as two packs of 52 cards with two printed jokers each. That the game's deck really deals two of every card is probably so, and this check is what confirms it from now on. I print the arguments and the fault lines with the failure, and leave the full text to the count check above.

The rest is small. The file needs `<map>` for the tally and `<vector>` for the pack list, which I include directly instead of relying on the table header. The opening comment says that the seeded games are held against a card count and that `cardsIn` does the reading. Both statements stop being accurate, so I reword them. The program itself does not change, and neither does the text form, so the golden file stays valid as it is.

@@ -1,18 +1,20 @@
 /*
  * Pins the text form of a table in three ways: a snapshot filled by hand against exact text, a
- * seeded game against a golden file, and several seeded games against a card count. The last two
- * get their text through stateOf, which runs the command-line tool and takes the "state" string
- * out of its JSON, so they exercise the tool too. cardsIn reads that text back with the parser
- * that also builds the hand-made cards.
+ * seeded game against a golden file, and several seeded games against the cards of two packs. The
+ * last two get their text through stateOf, which runs the command-line tool and takes the "state"
+ * string out of its JSON, so they exercise the tool too. tallyOf reads a text back with the parser
+ * that also builds the hand-made cards; the check built on it is itself tried on hand-made tables.
  */
 #include "table/table_state.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/run_command.h"
 #include "rules/notation.h"
@@ -24,24 +26,60 @@
     return *parseCard(text);
 }
 
-// Only words after a line's colon are tried as cards: "  DeadWood 12: 9H 3D" adds two, and the 12
-// is passed over.
-int cardsIn(const std::string& state) {
+// How often a state text lists each card, by its name without the wild mark: "7H*" and "7H" are
+// twins of two packs. Apart from the joker's line, only words after a line's colon are tried as
+// cards: "  DeadWood 12: 9H 3D" adds two, and the 12 is passed over.
+std::map<std::string, int> tallyOf(const std::string& state) {
     // Every card word ends in a suit letter, a wild mark, or is a printed joker.
-    int n = 0;
+    std::map<std::string, int> tally;
+    const auto add = [&tally](const std::string& word) {
+        if (const auto c = parseCard(word)) ++tally[cardName(*c)];
+    };
     std::istringstream in(state);
     for (std::string line; std::getline(in, line);) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos) {
             // The joker's line has no colon, so it is known by its prefix; "joker -" stands for no
             // joker and adds nothing.
-            if (line.rfind("joker ", 0) == 0 && line != "joker -") ++n;
+            if (line.rfind("joker ", 0) == 0 && line != "joker -") add(line.substr(6));
             continue;
         }
         std::istringstream words(line.substr(colon + 1));
-        for (std::string w; words >> w;) n += parseCard(w).has_value();
+        for (std::string w; words >> w;) add(w);
     }
+    return tally;
+}
+
+int cardsIn(const std::string& state) {
+    int n = 0;
+    for (const auto& entry : tallyOf(state)) n += entry.second;
     return n;
+}
+
+// Two packs of 52 cards and two printed jokers each, none of the ordinary cards wild. Written out
+// here and not taken from the game's deck, which is part of what is being checked.
+std::vector<CardValue> twoPacks() {
+    std::vector<CardValue> cards;
+    for (int pack = 0; pack < 2; ++pack) {
+        for (const int suit : {kClub, kDiamond, kHeart, kSpade}) {
+            for (int rank = 2; rank <= kAce; ++rank) cards.emplace_back(suit, rank);
+        }
+        cards.insert(cards.end(), 2, CardValue::printedJoker());
+    }
+    return cards;
+}
+
+// One line for each card listed too often ("9S +1") or too seldom ("3C -1") for two whole packs,
+// in the order of the names; empty when the text lists exactly those packs.
+std::string packFaults(const std::string& state) {
+    auto tally = tallyOf(state);
+    for (const CardValue& c : twoPacks()) --tally[cardName(c)];
+    std::ostringstream out;
+    out << std::showpos;
+    for (const auto& [name, surplus] : tally) {
+        if (surplus != 0) out << name << ' ' << surplus << '\n';
+    }
+    return out.str();
 }
 
 std::string stateOf(const std::string& args) {
@@ -109,6 +147,32 @@
     EXPECT_EQ(now, golden) << now;
 }
 
+// Tries the check of the seeded games below on tables whose faults are known.
+TEST(TableState, PackFaultsNameTheCardsThatAreOff) {
+    TableSnapshot t;
+    t.stock = twoPacks();
+    for (CardValue& c : t.stock) {
+        if (c.rank == 2) c.setIsJoker(true);
+    }
+    // The first card, 2C, is turned as the joker and leaves the stock, which then starts with 3C.
+    t.joker = t.stock.front();
+    t.stock.erase(t.stock.begin());
+    const std::string whole = tableStateText(t);
+    EXPECT_EQ(cardsIn(whole), 108) << whole;
+    EXPECT_TRUE(packFaults(whole).empty()) << packFaults(whole);
+
+    TableSnapshot jokerTwice = t;
+    jokerTwice.stock.push_back(*t.joker);
+    EXPECT_EQ(cardsIn(tableStateText(jokerTwice)), 109);
+    EXPECT_EQ(packFaults(tableStateText(jokerTwice)), "2C +1\n");
+
+    // A third 9S in place of a 3C leaves the count right.
+    TableSnapshot swapped = t;
+    swapped.stock.front() = card("9S");
+    EXPECT_EQ(cardsIn(tableStateText(swapped)), 108);
+    EXPECT_EQ(packFaults(tableStateText(swapped)), "3C -1\n9S +1\n");
+}
+
 TEST(TableState, EveryCardOfBothPacksIsOnTheTableAtEveryDump) {
     for (const char* args : {"--seed 9 --players 2 --turns 0", "--seed 9 --players 4 --turns 0",
                              "--seed 11 --players 4 --turns 12"}) {
@@ -117,6 +181,9 @@
         // Two packs of 52 cards and two printed jokers each make 108. The joker's own line counts
         // as one of them, so listing that card in the stock as well would give 109.
         EXPECT_EQ(cardsIn(s), 108) << args << "\n" << s;
+        // The count alone would pass a table with one card too many and another lost.
+        const std::string faults = packFaults(s);
+        EXPECT_TRUE(faults.empty()) << args << "\n" << faults;
         EXPECT_NE(s.find("seat 1 bot"), std::string::npos);
         EXPECT_NE(s.find(" human "), std::string::npos);
     }
